The oven step is risky to retime or rearrange. The waits after the pot hop, the door closing and the door opening are bare numbers, separate from the tween lengths they must outlast, so making a tween longer can let the next stage start too early. The one-pot and two-pot positions, scales and door sorting orders are also spread across several handlers and repeated in branches of the bake. We want those waits to follow the tweens they cover, and each pot layout to be described in one place. Players must see today's timing, positions and order unchanged.

The oven step is a chain in which each stage after `DoorBtn` starts tweens, suspends for a fixed time and then brings on the next control. Tweens advance independently of the coroutine, so nothing ties a `dk::Wait` to the tween it is meant to cover. The only protection today is a sentence in the opening comment, which says that the waits must stay at least as long as the tweens. That makes every timing change an exercise in finding the matching number somewhere else.

`CloseDoor` shows the problem most clearly. The panel slides for 1 second, the oven moves for 1 second after a 0.5 second delay, and the coroutine then waits a literal 2. The comment works out 0.5 + 1 = 1.5 to justify the 2, but the code itself has no link between those values. If someone changes the oven delay from 0.5 to 1.5, the oven finishes at 2.5 seconds while the wait still ends at 2, and the knob becomes usable half a second before the oven is at rest.

`PotBtn` has the same weakness with a worse result. The hop in `PotIn` lasts 1 second and the handler waits 2 before it calls `SetParent(DoorObj)`. With a 2.5 second hop, the present wait ends with half a second of the hop left. The pot would change parent in mid-air, and `CloseDoor` would start sliding the panel shut while the jump is still writing the pot's position.

The second problem is the layout. The one-pot values are in `PotBtn` as a position, a scale of 0.74343 and a sorting order of 10, while the place where that pot ends up is in the `else` branch at the end of `Bake`. The two-pot values are split the same way between `PotBtn1` and the other branch. Moving a pot means finding both halves, and `Bake` tests `twoPots` in four separate spots to choose between them.

I want the timings to be named once and the waits computed from them. A small `Timing` struct holds a delay and a length, and its `End()` gives the moment the tween finishes. `kCloseWait` is then the later of `kDoorSlide` and `kOvenClose.End()`, plus a pause of 0.5. `kPotInWait` is the hop plus a pause of 1, and `kOpenWait` is the later of the panel slide and `kOvenOpen.End()`, with no pause because there is none today.

With the present values the results are the same as the literals. `kCloseWait` is max(1, 1.5) + 0.5, which is 2. `kPotInWait` is 1 + 1, which is also 2, and `kOpenWait` is max(1, 1), which is 1. All of these numbers are exactly representable as floats, so there is no rounding that could push a resume into a later frame.

With the longer values from the examples above, the new constants move along. An oven delay of 1.5 makes `kOvenClose.End()` 2.5 and `kCloseWait` 3, so the knob still comes on half a second after the oven stops. A hop of 2.5 makes `kPotInWait` 3.5, so the pot lands a full second before it changes parent.

I considered chaining the stages with `OnComplete` on the tweens, which the tween service offers. It would remove these waits altogether, but it would spread a readable sequence over callbacks, and a tween whose target is destroyed never runs its completion action. It could also shift the moment at which the next stage starts by a frame. A static assertion next to each literal would catch a wait that is too short, but it would still leave two numbers to change by hand. Computing the wait keeps the coroutine shape and leaves one number to change.

For the layouts I use two constant tables, `kOnePot` and `kTwoPots`. Each holds the number of pots, the stops of each pot, the panel's sorting order and whether the glow shows from the press. A stop is a pair of places: position and scale in the oven, then position and scale once baked. `Bake` picks the table from its existing `twoPots` argument. `CloseDoor` keeps its `int` parameter, so the signatures declared in the class header stay as they are.

`kOnePot` fills only the first entry of a two-entry array. The second entry is zeroed and is not read, because `PotBtn` uses the first stop and the loops in `Bake` stop at `layout.pots`. That count also limits the sprite changes and effects: `Bake(false)` touches `Potin` and effect 1, while `Bake(true)` adds `Potin1` and effect 2. The handles for both pots are copied into a local array, which is harmless if `POTOBJ1` is empty in a one-pot scene, since only the first is then used.

The two branches at the end of `Bake` become calls to one `PotOut` helper, the counterpart of `PotIn`. For one pot it moves `POTOBJ` to (0, -2.05, 0) and scales it to 1; for two it sends the pots to x 1.5 and x -1.5 at y -1.82 and scales both to 0.75. The z scale stays 0, as in the present tweens. The four two-pot tweens are created in a slightly different order, each pot's move followed by its scale, but the two pots are separate objects and every tween keeps its own delay, so the motion is the same.

The departure also has a hidden dependency worth making explicit. The pots move from 0.5 to 1 second, and their scaling and the slide of `Next` both begin at 1. I define the delays of `kPotGrow` and `kNextSlide` as `kPotLeave.End()`, so a longer departure pushes both back instead of overlapping with them. The glow needs no timing entry: its scale tweens have zero length, and only the condition for the early one changes from `!twoPots` to `layout.glowFromPress`.

Comments that quote seconds would go stale the first time someone retimes the step, so I reword the ones beside the waits and the departure, along with the opening comment. `std::max` needs `<algorithm>`, which is the one new include. The callers that I know of outside the class use `Next` and `Next1`, which only leave the scene and do not depend on any of these values.

Tests should pin the present behaviour. For both layouts, the knob's collider should stay off until the 2 second wait in `CloseDoor` has passed, the shut panel should have order 10 or 100, and the pots should end at the positions and scales above. A one-pot bake should leave effect 2 unplayed. The derived waits are compile-time arithmetic, so a runtime test sees only today's results, and checking a retimed sequence means changing a constant and playing the step through.

@@ -3,10 +3,13 @@
  * off its own control, starts tweens, waits them out and then enables the next control. DoorBtn
  * leads to PotBtn for one pot or PotBtn1 for two, both end in CloseDoor, and CloseDoor enables the
  * knob that starts Bake. Hands, Effects and OvenBtns are read by fixed index, so their order in
- * the content matters. Tweens run on their own clock, so the waits must stay at least as long as
- * the tweens they cover.
+ * the content matters. Tweens run on their own clock, so their lengths and delays are named once
+ * below and the waits that cover them are computed from those names. What differs between one pot
+ * and two is in the layouts kOnePot and kTwoPots.
  */
 #include "baking/Baking.hpp"
+
+#include <algorithm>
 
 #include "feedback/brindle.hpp"
 #include "game/ContentList.hpp"
@@ -31,6 +34,51 @@
 constexpr float kBakeSeconds = 5;
 // Local x of the door panel; shutting slides it 4.06 units to the right.
 constexpr float kDoorOpenX = -4.22f, kDoorShutX = -0.16f;
+// World y of the whole oven once the door has shut, and once it has opened after the bake.
+constexpr float kOvenShutY = 0.4f, kOvenOpenY = 1.2f;
+
+// When a tween runs, in seconds from the moment it is created.
+struct Timing {
+  float delay, length;
+  constexpr float End() const { return delay + length; }
+};
+constexpr float kPotHop = 1, kDoorSlide = 1, kKnobTurn = 1;
+constexpr Timing kOvenClose{0.5f, 1}, kOvenOpen{0.5f, 0.5f};
+// A baked pot grows, and the next button slides in, once the pot has reached its place.
+constexpr Timing kPotLeave{0.5f, 0.5f};
+constexpr Timing kPotGrow{kPotLeave.End(), 1}, kNextSlide{kPotLeave.End(), 1};
+
+// Waits that cover those tweens. A pause is the rest that follows the last of them.
+constexpr float kLandedPause = 1, kShutPause = 0.5f;
+constexpr float kPotInWait = kPotHop + kLandedPause;
+constexpr float kCloseWait = std::max(kDoorSlide, kOvenClose.End()) + kShutPause;
+constexpr float kOpenWait = std::max(kDoorSlide, kOvenOpen.End());
+// From the press on the knob until it turns.
+constexpr float kPressPause = 1;
+
+// Where a pot stands and its scale, first in the oven and then out of it once baked.
+struct PotStops {
+  Vec3 ovenAt;
+  float ovenScale;
+  Vec3 bakedAt;
+  float bakedScale;
+};
+constexpr size_t kMaxPots = 2;
+struct OvenLayout {
+  size_t pots;
+  PotStops stops[kMaxPots];  // POTOBJ, then POTOBJ1
+  int doorOrder;             // sorting order of the panel while it is shut
+  bool glowFromPress;        // otherwise the glow waits until the knob has turned
+};
+constexpr OvenLayout kOnePot{
+    1, {{{-0.07f, 0.2f, 0}, 0.74343f, {0, -2.05f, 0}, 1}}, 10, true};
+constexpr OvenLayout kTwoPots{2,
+                              {{{-0.02f, 0.23f, 0}, 0.6f, {1.5f, -1.82f, 0}, 0.75f},
+                               {{-0.02f, 1.17f, 0}, 0.6f, {-1.5f, -1.82f, 0}, 0.75f}},
+                              100,
+                              false};
+// The objects that take the PotChange sprite, in the order of the stops.
+constexpr const char* kPotSprites[kMaxPots] = {"Potin", "Potin1"};
 
 void SetSortingOrder(ObjectRef o, int order) {
   if (auto* r = o.GetComponent<dk::SpriteRenderer>()) r->sortingOrder = order;
@@ -38,15 +86,26 @@
 void SetSprite(ObjectRef o, const std::string& sprite) {
   if (auto* r = o.GetComponent<dk::SpriteRenderer>()) r->sprite = sprite;
 }
-// A pressed pot hops to its place in the oven, shrinking to `scale`.
-void PotIn(ObjectRef pot, Vec3 at, float scale) {
-  // The button goes off before the one-second hop starts, so a second press cannot launch a
+// A pressed pot hops to its place in the oven, shrinking to its scale there.
+void PotIn(ObjectRef pot, const PotStops& stops) {
+  // The button goes off before the hop starts, so a second press cannot launch a
   // competing jump.
   brindle::click();
   brindle::hit(pot);
   SetButtonEnabled(pot, false);
-  Tween::Jump(pot, at, 1, 1, 1).SetEase(Ease::OutBack);
-  Tween::Scale(pot, Vec3{scale, scale, 0}, 1).SetEase(Ease::InBack);
+  const float scale = stops.ovenScale;
+  Tween::Jump(pot, stops.ovenAt, 1, 1, kPotHop).SetEase(Ease::OutBack);
+  Tween::Scale(pot, Vec3{scale, scale, 0}, kPotHop).SetEase(Ease::InBack);
+}
+// A baked pot leaves the oven for its final place and then grows.
+void PotOut(ObjectRef pot, const PotStops& stops) {
+  const float scale = stops.bakedScale;
+  Tween::Move(pot, stops.bakedAt, kPotLeave.length)
+      .SetEase(Ease::InBack)
+      .SetDelay(kPotLeave.delay);
+  Tween::Scale(pot, Vec3{scale, scale, 0}, kPotGrow.length)
+      .SetEase(Ease::InBack)
+      .SetDelay(kPotGrow.delay);
 }
 }  // namespace
 
@@ -86,30 +145,32 @@
   // The pot's button comes on below without waiting for the panel, which is still sliding for a
   // second.
   SetButtonEnabled(DoorObj, false);
-  Tween::LocalMoveX(DoorObj.Child(0), kDoorOpenX, 1);
+  Tween::LocalMoveX(DoorObj.Child(0), kDoorOpenX, kDoorSlide);
   SetButtonEnabled(POTOBJ, true);
 }
 
 // Shared ending of both pot handlers. The pots must already be children of DoorObj, because the
-// oven's move is what carries them. The panel takes 1 s and the oven finishes at 0.5 + 1 = 1.5 s,
-// so the 2 s wait covers both before the knob can be used.
+// oven's move is what carries them. kCloseWait covers both the panel and the oven before the knob
+// can be used.
 dk::Routine Baking::CloseDoor(int doorOrder) {
   ObjectRef door = DoorObj.Child(0);
   SetSortingOrder(door, doorOrder);
-  Tween::LocalMoveX(door, kDoorShutX, 1);
-  Tween::MoveY(DoorObj, 0.4f, 1).SetEase(Ease::InBack).SetDelay(0.5f);
-  co_await dk::Wait(2);
+  Tween::LocalMoveX(door, kDoorShutX, kDoorSlide);
+  Tween::MoveY(DoorObj, kOvenShutY, kOvenClose.length)
+      .SetEase(Ease::InBack)
+      .SetDelay(kOvenClose.delay);
+  co_await dk::Wait(kCloseWait);
   Hand(2).SetActive(true);
   SetCollidersEnabled(Knob(), true);
 }
 
 dk::Routine Baking::PotBtn() {
   Hand(1).SetActive(false);
-  PotIn(POTOBJ, {-0.07f, 0.2f, 0}, 0.74343f);
-  // The hop lasts one second, so the pot has landed before it changes parent.
-  co_await dk::Wait(2);
+  PotIn(POTOBJ, kOnePot.stops[0]);
+  // The wait outlasts the hop, so the pot has landed before it changes parent.
+  co_await dk::Wait(kPotInWait);
   POTOBJ.SetParent(DoorObj);  // it moves with the oven now
-  co_await CloseDoor(10);
+  co_await CloseDoor(kOnePot.doorOrder);
 }
 
 // Serves both pots by counting presses in x. The first press makes x 1, sends POTOBJ in and
@@ -118,16 +179,16 @@
 dk::Routine Baking::PotBtn1() {
   int old = x++;
   if (old == 0) {
-    PotIn(POTOBJ, {-0.02f, 0.23f, 0}, 0.6f);
+    PotIn(POTOBJ, kTwoPots.stops[0]);
     SetButtonEnabled(POTOBJ1, true);
   }
   if (x != 2) co_return;
   Hand(1).SetActive(false);
-  PotIn(POTOBJ1, {-0.02f, 1.17f, 0}, 0.6f);
-  co_await dk::Wait(2);
+  PotIn(POTOBJ1, kTwoPots.stops[1]);
+  co_await dk::Wait(kPotInWait);
   POTOBJ1.SetParent(DoorObj);
   POTOBJ.SetParent(DoorObj);
-  co_await CloseDoor(100);
+  co_await CloseDoor(kTwoPots.doorOrder);
 }
 
 dk::Routine Baking::BTNPlay1() {
@@ -137,21 +198,22 @@
   return Bake(true);
 }
 
-// Timeline from the press: the knob turns from 1 to 2 s, the heat and bar run from 2 to 7 s, the
-// door opens from 7 to 8 s, then the pots leave. The two modes differ in the glow's timing, the
-// second pot's sprite and effect, and the final positions.
+// In order from the press: a pause, the knob's turn, the heat and bar, the door's opening, then the
+// pots leave. The two modes differ only in their layout.
 dk::Routine Baking::Bake(bool twoPots) {
+  const OvenLayout& layout = twoPots ? kTwoPots : kOnePot;
   ObjectRef glow = DoorObj.Child(2);
   ObjectRef knob = Knob();
   ObjectRef door = DoorObj.Child(0);
   Hand(2).SetActive(false);
   SetCollidersEnabled(knob, false);
   // With one pot the glow shows from the press; with two it waits until the knob has turned.
-  if (!twoPots) Tween::Scale(glow, Vec3{1, 1, 1}, 0);
-  co_await dk::Wait(1);
+  if (layout.glowFromPress) Tween::Scale(glow, Vec3{1, 1, 1}, 0);
+  co_await dk::Wait(kPressPause);
   // One full turn added to wherever the knob stands.
-  Tween::Rotate(knob.Child(0), {0, 0, -360}, 1, dk::RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
-  co_await dk::Wait(1);
+  Tween::Rotate(knob.Child(0), {0, 0, -360}, kKnobTurn, dk::RotateMode::WorldAxisAdd)
+      .SetEase(Ease::Linear);
+  co_await dk::Wait(kKnobTurn);
   ContentRef(OvenBtns, 0, "Baking.OvenBtns").SetActive(false);
   ContentRef(OvenBtns, 1, "Baking.OvenBtns").SetActive(true);
   Tween::Scale(glow, Vec3{1, 1, 1}, 0);
@@ -161,35 +223,30 @@
   co_await dk::Wait(kBakeSeconds);
   Tween::Scale(glow, Vec3{0, 0, 0}, 0);
   // The sprites change while the panel is still shut, before the door tween below starts.
-  SetSprite(ObjectRef::Find("Potin"), PotChange);
-  if (twoPots) SetSprite(ObjectRef::Find("Potin1"), PotChange);
+  for (size_t i = 0; i < layout.pots; ++i) SetSprite(ObjectRef::Find(kPotSprites[i]), PotChange);
   bar.SetActive(false);
-  Tween::MoveY(DoorObj, 1.2f, 0.5f).SetEase(Ease::InBack).SetDelay(0.5f);
-  Tween::LocalMoveX(door, kDoorOpenX, 1);
-  co_await dk::Wait(1);
+  Tween::MoveY(DoorObj, kOvenOpenY, kOvenOpen.length)
+      .SetEase(Ease::InBack)
+      .SetDelay(kOvenOpen.delay);
+  Tween::LocalMoveX(door, kDoorOpenX, kDoorSlide);
+  co_await dk::Wait(kOpenWait);
   // The heat effect runs on until the door has finished opening.
   if (const auto* heat = ContentAt(Effects, 0, "Baking.Effects")) {
     (*heat)->Stop();
     heat->object.Get<dk::AudioSource>().Stop();
   }
-  PlayEffect(1);
-  if (twoPots) PlayEffect(2);
+  for (size_t i = 0; i < layout.pots; ++i) PlayEffect(1 + i);
   brindle::amazing();
   brindle::particles_1();
-  // Undoes the 10 or 100 that CloseDoor set, before the pots move out.
+  // Undoes the layout's doorOrder that CloseDoor set, before the pots move out.
   SetSortingOrder(door, 1);
-  // The oven's rise ended with the wait above (0.5 + 0.5 = 1 s), so it no longer carries the pots.
-  // They move from 0.5 to 1 s and scale from 1 to 2 s, while the next button slides in.
-  if (twoPots) {
-    Tween::Move(POTOBJ, {1.5f, -1.82f, 0}, 0.5f).SetEase(Ease::InBack).SetDelay(0.5f);
-    Tween::Move(POTOBJ1, {-1.5f, -1.82f, 0}, 0.5f).SetEase(Ease::InBack).SetDelay(0.5f);
-    Tween::Scale(POTOBJ, Vec3{0.75f, 0.75f, 0}, 1).SetEase(Ease::InBack).SetDelay(1);
-    Tween::Scale(POTOBJ1, Vec3{0.75f, 0.75f, 0}, 1).SetEase(Ease::InBack).SetDelay(1);
-  } else {
-    Tween::Move(POTOBJ, {0, -2.05f, 0}, 0.5f).SetEase(Ease::InBack).SetDelay(0.5f);
-    Tween::Scale(POTOBJ, Vec3{1, 1, 0}, 1).SetEase(Ease::InBack).SetDelay(1);
-  }
-  Tween::MoveX(ObjectRef::Find("Next"), 2.2f, 1).SetEase(Ease::InBack).SetDelay(1);
+  // The oven's rise ended within the wait above, so it no longer carries the pots. They move out
+  // first and then grow, while the next button slides in.
+  const ObjectRef pots[kMaxPots] = {POTOBJ, POTOBJ1};
+  for (size_t i = 0; i < layout.pots; ++i) PotOut(pots[i], layout.stops[i]);
+  Tween::MoveX(ObjectRef::Find("Next"), 2.2f, kNextSlide.length)
+      .SetEase(Ease::InBack)
+      .SetDelay(kNextSlide.delay);
 }
 
 void Baking::Next() {
